After failed passes, the auto-sync worker sleeps until the back-off deadline. If another run succeeds meanwhile and ends the back-off, the worker still sleeps out the old deadline, so changes can wait several periods although the server works again. Let the worker resume at its next regular period once the back-off has ended. While the back-off lasts, it should still wait for its deadline.

workerLoop computes one deadline per pass: the next multiple of interval after passStart, or nextAttemptAt when failedPasses is above zero. It reads both back-off members once, under autoMu, and then hands the deadline to waitUntil. Nothing that happens to failedPasses during that sleep reaches the worker. The back-off belongs to the shared state, where zero failures means none, and its delay grows from 5 seconds to at most 5 minutes. A successful SyncNow or Sync probably resets failedPasses through the bookkeeping at the end of a run. In that case the state says there is no back-off, while the worker is still asleep because of it.

The obvious alternative is to wake the worker whenever a run succeeds. A wake runs a pass at once, though, and right after a manual sync that pass would mostly repeat work just done. A successful pass of the worker itself would also need to be kept from waking its own loop. What I want is the regular rhythm back, so the worker should look again at each period boundary. The sleep moves into waitForPass, which waits until the earlier of the period and the back-off deadline. When a period falls due first, it reads the back-off again: if it is gone, the pass is due now; otherwise the function moves on by one interval. StopSignal needs no new operation for this.

Take an interval of 60 seconds, a pass that starts 600 seconds after origin and fails, and a nextAttemptAt at 900 seconds. Then periods is 11 and the next period is at 660. If a manual run ends the back-off at 610, the present loop still sleeps until 900. The new one returns from its wait at 660, finds failedPasses at zero and runs the pass there. If nothing ends the back-off, it looks again at 660, 720, 780 and 840, and runs the pass at 900 as it does today.

With an interval of one hour and a back-off of 5 seconds, the deadline comes before the period, so the wait ends at the deadline and the pass runs then, exactly as now. A period that already passed during a long failed pass makes waitUntil return immediately, and the loop steps forward until it reaches a future period or the deadline. A stop or a wake is returned straight away from whichever slice of the sleep it interrupts, so neither is delayed. The cost is one short wake-up per interval during a back-off, with a brief hold of autoMu and no request to the server.

A test should start the worker with a short interval against a failing server, let the server recover, call SyncNow and expect another pass well before the old deadline. A second one should leave the back-off in place and check that no pass runs at the periods before the deadline. The comment above workerLoop also has to say that the back-off wait can end early.

@@ -174,23 +174,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the worker may try again after failed passes; nullopt when there is no back-off.
+std::optional<Clock::time_point> backoffDeadline(State& s) {
+  std::lock_guard lock(s.autoMu);
+  if (s.failedPasses <= 0) return std::nullopt;
+  return s.nextAttemptAt;
+}
+
+// Sleeps until the next pass is due, a stop or a wake. `period` is when the next period falls
+// due. During a back-off the pass waits for its deadline, but each period that falls due before
+// it looks again: a run that succeeded meanwhile has ended the back-off.
+StopSignal::Woke waitForPass(State& s, StopSignal& stop, Clock::time_point period,
+                             std::chrono::milliseconds interval) {
+  for (;; period += interval) {
+    const auto retryAt = backoffDeadline(s);
+    const auto woke = stop.waitUntil(retryAt ? std::min(period, *retryAt) : period);
+    if (woke != StopSignal::Woke::Deadline) return woke;
+    if (!retryAt || *retryAt <= period) return woke;
+    if (!backoffDeadline(s)) return woke;
+  }
+}
+
 // Runs a pass at once, then one per period until stopped. A period that falls due during a
 // pass starts the next pass as soon as it ends; further missed periods are dropped. After a
-// failed pass the next one waits for the back-off deadline instead; a wake runs one at once.
+// failed pass the next one waits for the back-off deadline instead, or for the next period once
+// another run has ended the back-off; a wake runs one at once.
 void workerLoop(State* s, std::shared_ptr<StopSignal> stop, std::chrono::milliseconds interval) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point origin = Clock::now();
   Clock::time_point passStart = origin;
   if (stop->fired()) return;  // stopped before it began
   tick(*s);
   while (true) {
     auto periods = (passStart - origin) / interval + 1;
-    Clock::time_point deadline = origin + periods * interval;
-    {
-      std::lock_guard lock(s->autoMu);
-      if (s->failedPasses > 0) deadline = s->nextAttemptAt;
-    }
-    if (stop->waitUntil(deadline) == StopSignal::Woke::Stopped) return;
+    Clock::time_point period = origin + periods * interval;
+    if (waitForPass(*s, *stop, period, interval) == StopSignal::Woke::Stopped) return;
     passStart = Clock::now();
     tick(*s);
   }
